The helper that runs a throwing body and collects what the exception hook received leaves that hook installed after it returns, and the hook still refers to the helper's dead locals. It also handles a single thread per call. The hook should stay usable for as long as it is installed, with the current thread tests keeping their checks. The tests should also cover several threads throwing at the same time, a thread from which nothing escapes, a replaced hook that is later put back, and an exception described on a thread other than the one that threw it. These are promises that multi-threaded programs rely on.

The weakness sits in `run_and_collect`. It declares a mutex `m` and a vector `got` as locals, installs a hook whose lambda captures both by reference, runs one thread, and returns `got`. Nothing in the function takes the hook out again. From the return onwards, the process-wide hook holds references to two destroyed objects, and its own comment admits this by telling callers to hold a `HookGuard`.

That is safe today because each call joins its thread before returning, so no exception is left to arrive. It depends on every test remembering the guard and on no other thread failing between the return and the end of the test. If an exception did escape somewhere in that gap, the hook would lock a dead mutex and push into a dead vector. The result would be undefined behaviour instead of a readable test failure.

The same shape also limits what can be tested. The function creates exactly one `OwnedThread` and blocks until it has ended, so two threads can never fail at the same moment. Yet the hook is process-wide and may be called from any thread, and throw sites are recorded on every thread. Mixing up two concurrent exceptions is a fault that the present tests have no way to notice.

I want the storage and the hook to have one owner with one lifetime. A small class, `HookRecorder`, holds the mutex, the vector and a `HookGuard`, and installs its lambda in the constructor. The lambda captures `this`, so I delete the copy operations: a copy would look like a recorder while the installed hook still wrote into the original object.

Member order matters here. Members are destroyed in reverse order of declaration, so `guard_` comes last and is destroyed first. The earlier hook is therefore back in place while `m_` and `got_` still exist. With the guard declared first, there would be a short window in which the installed hook again pointed at destroyed members, which is the very problem I am removing.

The smaller fix would be to restore the previous hook at the end of `run_and_collect`. That closes the dangling reference but keeps the limit of one thread per call, and a concurrent test would have to repeat the lambda, the mutex and the vector by hand. Making the storage static is another option, but results would then leak from one test into the next unless each test cleared them.

The class gets two operations. `run` does what the old function did for one named thread: it starts the thread in an inner block so that the join happens first, and then returns the results. `take` returns what has arrived since the last call and leaves the recorder empty, which serves a test that starts its own threads. `run` ends by calling `take`, so both hand out results in the same way.

Emptying the store is needed to keep the existing expectations. `OtherTypesAndRethrowsAreDescribed` collects twice. At present each call has a fresh vector, so throwing `NotAStdException{7}` gives one element, and the later rethrow of "first" gives one element too. With a recorder that only accumulated, the second result would have two elements and `got[0]` would be the wrong exception. With `std::exchange` on `got_`, both calls again return exactly one.

For a single thread the visible result is the same. Throwing "boom" on a thread named "OLT Worker 3" gives a vector of size 1 under the present helper and under `run`. The difference lies in what is left behind: today a hook tied to dead locals, afterwards a hook tied to the `HookRecorder` that the test still holds. The three tests that used the helper need only their set-up and their calls changed, and their checks stay as they are.

The concurrency test starts four threads and uses a `std::latch` so that none of them throws before all have started. Without the latch, the first thread could finish before the last one exists, and the test would quietly become sequential. Each body notes its own `gettid()` in its own slot of a vector, so no lock is needed there, and the slots are read only after the threads have been joined.

The hook may receive these four exceptions in any order, so the test must not rely on the order of arrival. I sort by message, "boom 0" to "boom 3", and then compare the thread name, the kernel thread id and the throw site for each index. A name or id taken from another thread then fails for a definite index. Checking only that four exceptions arrived would miss such a mix-up.

The quiet case needs two halves. A body that throws and catches inside itself must produce no report, even with throw traces on, because recording a throw is different from an exception escaping. An empty result alone could also mean that the hook was never installed, so the same recorder then runs a body whose exception does escape and expects one report. A flag set in the inner handler confirms that the first body really got that far.

For replacement, I nest two recorders. While the inner one is alive, an exception goes to it and the outer one stays empty; after the inner one is gone, the next exception reaches the outer one. This rests on `set_exception_hook` returning the previous hook, which its header promises, and probably on `HookGuard` storing that hook and putting it back. The present helper could not express this, because its storage would already be gone when the hook came back.

The last case covers the header's rule that the throw site is given only when the exception is described on the thread that threw it. A thread catches its own exception and hands over an `exception_ptr`, and the test's thread describes it. The type and message must survive. `thrown_here` must be false, and the frames must be present without naming `throw_from_deep_frame`. This test needs no recorder, because it calls `describe_exception` directly, so a plain `HookGuard` is enough to turn the traces off again.

@@ -15,13 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "testing/support/common/logging_testing.h"
 
@@ -616,31 +620,48 @@
   int code;
 };
 
-// Runs the body on a named thread and returns what the hook received. The hook refers to this
-// function's locals and stays installed after the return, so callers hold a HookGuard to replace
-// it at the end of the test.
-std::vector<EscapedException> run_and_collect(std::function<void()> body, const char* name = "Thrower") {
-  std::mutex m;
-  std::vector<EscapedException> got;
-  set_exception_hook([&](const EscapedException& x) {
-    std::lock_guard g(m);
-    got.push_back(x);
-  });
-  {
-    // The block ends the thread before the results are read; without it the exception might not
-    // have reached the hook yet.
-    OwnedThread t(name, with_exception_hook([&](std::stop_token) { body(); }));
-  }
-  std::lock_guard g(m);
-  return got;
-}
+// Installs a hook that keeps what it receives, and puts the earlier hook back at the end. The hook
+// runs on any thread; the rest is for the owner thread only.
+class HookRecorder {
+ public:
+  HookRecorder() {
+    set_exception_hook([this](const EscapedException& x) {
+      std::lock_guard g(m_);
+      got_.push_back(x);
+    });
+  }
+  // The installed hook refers to this very object.
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  // Runs the body on a named thread and returns what the hook has received by the thread's end.
+  std::vector<EscapedException> run(std::function<void()> body, const char* name = "Thrower") {
+    {
+      // The block ends the thread before the results are read; without it the exception might not
+      // have reached the hook yet.
+      OwnedThread t(name, with_exception_hook([&](std::stop_token) { body(); }));
+    }
+    return take();
+  }
+  // What has come since the last call, in the order of arrival.
+  std::vector<EscapedException> take() {
+    std::lock_guard g(m_);
+    return std::exchange(got_, {});
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<EscapedException> got_;
+  // Last, so destroyed first: the hook is replaced while the members it uses still exist.
+  HookGuard guard_;
+};
 
 TEST(ThreadExceptions, EscapingExceptionReachesTheHookWithItsThrowSite) {
-  HookGuard guard;
+  HookRecorder hook;
   enable_throw_traces();
   // The throwing helper is kept out of line and has external linkage, so it has a frame of its own
   // and a name that the trace can show.
-  auto got = run_and_collect([] { throw_from_deep_frame("boom"); }, "OLT Worker 3");
+  auto got = hook.run([] { throw_from_deep_frame("boom"); }, "OLT Worker 3");
   ASSERT_EQ(got.size(), 1u);
   const EscapedException& x = got[0];
   EXPECT_EQ(x.thread_name, "OLT Worker 3");
@@ -662,9 +683,9 @@
 // With recording off, the stack is taken where the exception is handled. By then unwinding has
 // removed the throwing function, so no frame may name it, yet the list is not empty.
 TEST(ThreadExceptions, WithoutThrowTracesTheHandlingStackIsGiven) {
-  HookGuard guard;
+  HookRecorder hook;
   enable_throw_traces(false);
-  auto got = run_and_collect([] { throw_from_deep_frame("quiet"); });
+  auto got = hook.run([] { throw_from_deep_frame("quiet"); });
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].thrown_here);
   EXPECT_FALSE(got[0].frames.empty());
@@ -672,9 +693,9 @@
 }
 
 TEST(ThreadExceptions, OtherTypesAndRethrowsAreDescribed) {
-  HookGuard guard;
+  HookRecorder hook;
   enable_throw_traces();
-  auto got = run_and_collect([] { throw NotAStdException{7}; });
+  auto got = hook.run([] { throw NotAStdException{7}; });
   ASSERT_EQ(got.size(), 1u);
   // The type is local to an unnamed namespace, so its demangled name carries qualifiers; only the
   // last part is compared.
@@ -685,7 +706,7 @@
 
   // A rethrow keeps the original throw site; an exception thrown and caught
   // meanwhile does not take its place.
-  got = run_and_collect([] {
+  got = hook.run([] {
     // When the outer exception is rethrown, the latest throw recorded on this thread is the inner
     // logic_error. Simply using the latest record would give the wrong stack; the trace has to
     // belong to "first".
@@ -703,6 +724,93 @@
   EXPECT_EQ(got[0].message, "first");
   ASSERT_TRUE(got[0].thrown_here);
   EXPECT_THAT(got[0].frames.front(), HasSubstr("throw_from_deep_frame"));
+}
+
+TEST(ThreadExceptions, ConcurrentExceptionsKeepTheirOwnThreadAndThrowSite) {
+  HookRecorder hook;
+  enable_throw_traces();
+  constexpr size_t kThreads = 4;
+  // Holds every thread back until all have started, so that the throws really compete.
+  std::latch ready(kThreads);
+  std::vector<pid_t> ids(kThreads);
+  {
+    std::vector<OwnedThread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back(fmt::format("Thrower {}", i), with_exception_hook([&ready, &ids, i](std::stop_token) {
+                             ids[i] = ::gettid();
+                             ready.arrive_and_wait();
+                             throw_from_deep_frame(fmt::format("boom {}", i));
+                           }));
+    }
+  }
+  auto got = hook.take();
+  ASSERT_EQ(got.size(), kThreads);
+  // The order of arrival is open; the messages end in the thread's index.
+  std::ranges::sort(got, {}, &EscapedException::message);
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].message, fmt::format("boom {}", i));
+    EXPECT_EQ(got[i].thread_name, fmt::format("Thrower {}", i));
+    EXPECT_EQ(got[i].thread_id, ids[i]);
+    EXPECT_TRUE(got[i].thrown_here);
+    ASSERT_FALSE(got[i].frames.empty());
+    EXPECT_THAT(got[i].frames.front(), HasSubstr("throw_from_deep_frame"));
+  }
+}
+
+// Recording a throw is not reporting it: only what leaves the body goes to the hook.
+TEST(ThreadExceptions, ExceptionCaughtInTheBodyIsNotReported) {
+  HookRecorder hook;
+  enable_throw_traces();
+  bool caught = false;
+  auto got = hook.run([&caught] {
+    try {
+      throw_from_deep_frame("handled");
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(got.size(), 0u);
+  // Shows that the hook was in place all along.
+  got = hook.run([] { throw_from_deep_frame("escapes"); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, "escapes");
+}
+
+TEST(ThreadExceptions, ReplacedHookGetsNothingUntilItIsPutBack) {
+  HookRecorder outer;
+  {
+    HookRecorder inner;
+    EXPECT_EQ(inner.run([] { throw_from_deep_frame("to inner"); }).size(), 1u);
+    EXPECT_EQ(outer.take().size(), 0u);
+  }
+  const auto got = outer.run([] { throw_from_deep_frame("to outer"); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, "to outer");
+}
+
+// The throw site is known on the throwing thread alone; elsewhere the describing stack is given.
+TEST(ThreadExceptions, ExceptionDescribedOnAnotherThreadHasNoThrowSite) {
+  HookGuard guard;
+  enable_throw_traces();
+  std::exception_ptr e;
+  {
+    OwnedThread t("Thrower", [&e](std::stop_token) {
+      try {
+        throw_from_deep_frame("handed over");
+      } catch (...) {
+        e = std::current_exception();
+      }
+    });
+  }
+  ASSERT_TRUE(e);
+  const EscapedException x = describe_exception(e);
+  EXPECT_EQ(x.type, "std::runtime_error");
+  EXPECT_EQ(x.message, "handed over");
+  EXPECT_FALSE(x.thrown_here);
+  EXPECT_FALSE(x.frames.empty());
+  for (const auto& f : x.frames) EXPECT_THAT(f, Not(HasSubstr("throw_from_deep_frame")));
 }
 
 TEST(ThreadExceptions, AThrowingHookIsContainedAndNullRestoresThePrinter) {
